Setting an output file's write buffer fails outright when memory for the requested size is unavailable, although the buffer only reduces system calls. When memory is short, output should carry on with a smaller buffer, or none, so that a job can still write its files.

`setBuffer` flushes what is pending and then allocates exactly `bytes` with a plain `new uint8_t[bytes]`. If that allocation fails, `std::bad_alloc` leaves the function. That is out of proportion, because the class already supports having no buffer: a size of 0 is documented as every write going straight through. The demux job calls `setBuffer` for each of its files, so the total grows with the number of outputs, and a later file can fail where a smaller buffer would probably have fitted.

I want the requested size to be an upper limit. Allocating with `std::nothrow` gives a null pointer on failure, so the function can halve `bytes` and try again until an allocation succeeds or the size reaches 0. Catching `std::bad_alloc` and going directly to 0 would be simpler, but it would give up all buffering when half the size might be available. `capacity_` has to receive the size actually obtained, not the one requested, since a larger value would let writes run past the end of the buffer.

The present `reset` call also evaluates its `new` before it frees the old buffer, so both exist for a moment. Changing from 4 MiB to 8 MiB therefore needs 12 MiB at once. Releasing the old buffer first avoids that, and it is safe because `flush()` has already run. If `flush()` throws, the function still exits before it touches the buffer.

Suppose 8 MiB is requested and the largest block available is 3 MiB. Today the call throws; with the fallback it tries 8, then 4, then 2 MiB, and `capacity_` becomes 2 MiB. A request for 10 bytes with enough memory still gives a capacity of 10, and 0 still gives no buffer. A test could replace the non-throwing array `operator new` so that it refuses blocks above some size, then check that the written file is complete, including when every allocation is refused. On systems that overcommit memory, an allocation can succeed and the shortage appear only later, which this does not address.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "base/errors.h"
@@ -93,9 +94,19 @@
 
 void OutputFile::setBuffer(size_t bytes) {
   flush();
-  buffer_.reset(bytes ? new uint8_t[bytes] : nullptr);
+  // The old buffer goes first, so that both are never held at once.
+  buffer_.reset();
+  used_ = 0;
+  // The buffer only spares system calls: where memory is short, half the
+  // size is tried, then half of that, until one fits. Without any, every
+  // write goes straight through.
+  while (bytes > 0) {
+    buffer_.reset(new (std::nothrow) uint8_t[bytes]);
+    if (buffer_) break;
+    bytes /= 2;
+  }
+  // What was obtained, which may be less than what was asked for.
   capacity_ = bytes;
-  used_ = 0;
 }
 
 void OutputFile::close() {
